When no save folder has been set, the writable path is chosen from the environment alone. If the chosen folder cannot be created or written to, its path is returned anyway, so the player's settings have nowhere to go even when another of the usual places would work. A relative XDG_DATA_HOME or HOME is also accepted, which ties the data to the directory the game starts in. We want the first usual place that can really hold files, with relative values ignored. A folder set explicitly must still be returned as given, and a working setup must keep its current path.

getWritablePath picks one folder and commits to it before it knows anything about that folder. It takes m_writablePath if that is set, then XDG_DATA_HOME, then HOME, then a folder below the working directory. Each step of that chain only asks whether a string is non-empty. After the choice is made, fs::create_directories runs with an error_code, and nobody reads that error_code.

The cause of the problem is the order of those two steps. The else-if chain has finished by the time the folder is created, so a failure can no longer lead to the next candidate. The path is returned as if all were well, and the caller receives the name of a folder that may not exist. Both the desktop host and the headless run use this function, and the headless run hands the result straight to the settings store. A bad folder therefore probably shows up much later, as settings that do not survive a restart.

Take XDG_DATA_HOME set to /mnt/blocked, where /mnt/blocked is a regular file, and HOME set to /home/player, which is an ordinary home directory. The present code returns /mnt/blocked/glacis, which cannot be created because its parent is not a directory. HOME is never looked at, although it would have worked. With the new code /mnt/blocked/glacis fails its check, /home/player/.local/share/glacis is created, and that second path is returned.

A missing folder is not the only failure. create_directories reports no error when the directory already exists, whatever its permissions are. A glacis folder that belongs to another account passes that call and still refuses new files. So reading the ignored error_code is necessary but not sufficient, and the permission has to be asked for as well.

For that question I use access with W_OK | X_OK, because making a file in a directory needs both rights. Writing a probe file and deleting it would be a stricter test, but it leaves litter behind if the process dies in between, and it touches the disk on every call to a getter. The file already includes sys/stat.h, so one more POSIX header brings in no new kind of dependency. Between create_directories and access I also call fs::is_directory, so that the helper does not depend on how a library reports an existing entry that is not a directory.

The second weakness is relative values. With XDG_DATA_HOME set to data, the present code returns data/glacis, which means one folder when the game starts in /games and another when it starts in /home/player. The player would seem to lose the settings just by launching from elsewhere. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so the new code treats such a value as unset. With HOME at /home/player the result then becomes /home/player/.local/share/glacis.

I apply the same rule to HOME, since a relative HOME has the same effect and is just as unlikely to be meant. If both variables are unset, empty or relative, the only place left is ./glacis-data. That one does depend on the working directory, but it is the documented last resort today, and I keep its spelling so that its result does not change.

An explicitly set path needs different treatment. The hosts set it from a save directory that someone asked for, and quietly writing somewhere else would be worse than failing. A failed save in the requested folder can be noticed and put right, while a successful save in an unexpected folder looks like lost data. So that branch still creates the folder if it can and returns the path either way, and a comment says why it does not take part in the fallback.

The usual places may also all fail, for instance in a sandbox with a read-only file system. The function returns a plain string and has no way to report an error, and an empty string could easily be taken for the working directory. In that case I return the first candidate, which is the most wanted place. For absolute variables this is exactly what the function returns now, so a caller that then fails to write is no worse off than before.

To do this, the chain has to become a list that can be walked. One helper reads a variable and gives an empty path unless the value is absolute, and a second one builds the candidates in the present order. The list always ends with the working directory entry, so calling front on it is safe. The alternative of nesting the creation check into each else-if condition would hide side effects inside conditions and would leave no simple way to return to the first candidate at the end.

There is a cost to falling back. If the preferred folder is unusable for one session only, that session's settings go to the next place, and the following session reads the preferred place again. Likewise, a folder that can be read but not written is passed over, so settings already stored in it are not loaded. I accept both, because the function promises a writable path, and the present behaviour in those situations is that nothing is saved at all.

I considered remembering the first answer for the rest of the run, which would keep all users of the path on one folder even if permissions change midway. That would need state that setWritablePath has to reset, and it would make the environment variables count only once. Tests probably change those variables between cases, so a remembered answer would get in their way. The checks are a few system calls on a path that is requested rarely, so I evaluate them on each call, as the present code does with its creation step.

For a setup that works today nothing moves. With XDG_DATA_HOME at /home/player/data, both the present and the new code give /home/player/data/glacis, and with that variable unset and HOME at /home/player, both give /home/player/.local/share/glacis. The opening comment of the file describes the writable path in half a sentence, and I extend it to say how the folder is chosen, since that is now more than reading a variable.

Tests should point XDG_DATA_HOME below a regular file with a valid HOME, and expect the HOME folder to be returned and to exist. Further cases are a relative XDG_DATA_HOME, both variables blocked from a scratch working directory, and an explicit path below a regular file that must come back unchanged. Blocking with a regular file is better than removing permissions, because a test running as root passes the access check regardless of the mode bits. A permission case is still worth having, provided that it is skipped for root.

@@ -3,11 +3,14 @@
  * limit set by their kind. The root and search folders are set first; a caller then resolves a
  * name and hands the resulting path to the reader, which does no lookup of its own. An unresolved
  * name is an empty path, which the reader reports as an error, so the two calls chain without a
- * check between them. The writable path stands apart from this lookup.
+ * check between them. The writable path stands apart from this lookup: it is a folder for the
+ * player's own files, either the one set by the caller or the first of the usual places that can
+ * be created and written to.
  */
 #include "engine/core/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,41 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Creates the folder when it is missing and tells whether files can be put into it.
+bool isWritableFolder(const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error || !fs::is_directory(path, error)) return false;
+    // An existing folder gives no error above even when it is closed to this user, so the
+    // permissions are asked for separately. Making a file takes both of them.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder named by an environment variable, or an empty path when the variable is unset, empty
+// or relative. A relative folder would follow the working directory, so the player's files would
+// depend on where the game is started.
+fs::path folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The usual places for the player's files, the most wanted first. The list is never empty: the
+// folder below the working directory is always its last entry.
+std::vector<fs::path> usualDataFolders()
+{
+    std::vector<fs::path> folders;
+    const fs::path dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) folders.push_back(dataHome / "glacis");
+    const fs::path home = folderFromEnvironment("HOME");
+    if (!home.empty()) folders.push_back(home / ".local" / "share" / "glacis");
+    folders.push_back(fs::path(".") / "glacis-data");
+    return folders;
 }
 }  // namespace
 
@@ -145,21 +183,24 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    fs::path path;
-    // An explicitly set path comes first, then the two environment variables, then the working
-    // directory. A variable that is set but empty counts as unset.
+    // An explicitly set path is returned even when it cannot be created or written to: whoever set
+    // it expects the files there, and a save that fails is better than one that lands elsewhere
+    // unnoticed.
     if (!m_writablePath.empty()) {
-        path = m_writablePath;
-    } else if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
-        path = fs::path(dataHome) / "glacis";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        path = fs::path(home) / ".local" / "share" / "glacis";
-    } else {
-        path = fs::path(".") / "glacis-data";
-    }
-    std::error_code error;
-    fs::create_directories(path, error);
-    return path.string();
+        const fs::path path(m_writablePath);
+        std::error_code error;
+        fs::create_directories(path, error);
+        return path.string();
+    }
+    // Otherwise the first usual place that can hold files wins: with XDG_DATA_HOME on a read-only
+    // disk, the folder below HOME is taken.
+    const std::vector<fs::path> folders = usualDataFolders();
+    for (const fs::path& folder : folders) {
+        if (isWritableFolder(folder)) return folder.string();
+    }
+    // None can be used. The most wanted place is returned, so that a failing save names the folder
+    // where the files belong.
+    return folders.front().string();
 }
 
 }  // namespace engine
